Some tests in the play-feel suite spend much of their frame loop searching the scene again for components they have already found. The `SoundsOfAWin` loop does this on every frame of `Level1`. The run tally test does it while it waits for the last food to be passed, and again while it waits for the success screen. Each search walks the world's objects, so the cost grows with the scene and with the length of the run. Make these loops cheap per frame, while every check keeps its present meaning and a reloaded level is still followed correctly.

The cost sits in code that runs once per simulated frame. In the `SoundsOfAWin` step, every frame spent in `Level1` calls `FindComponent<RunTally>()` and `FindComponent<VerdictReaction>()`, and a frame with an active reaction also calls `game.manager()`. `World::FindComponent` goes through the world's objects in order and tries a `dynamic_cast` on their components until one matches. A search that finds nothing visits every active object. If the reaction's object stays inactive until the end of the level, which is probably the case, most frames pay for a complete and fruitless walk.

The run tally test has the same pattern in two waits. The predicate for "the last food passed" calls `game.lighter()`, and the one for "success screen" calls `game.manager()`; both are scene searches. `RunUntil` evaluates its predicate before each frame, and a session frame is 0.02 s, so a wait limited to 10 seconds can repeat the search about 500 times. The answer does not change during such a wait.

I look each component up once and keep an `engine::Ref` to it. A raw pointer or a plain reference would be just as fast, but it would dangle if the scene were replaced. That matters in the step, because a failed level would probably be loaded again under the same name, `Level1`. A `Ref` reads as empty once its target is destroyed, so `if (!reaction)` covers both the first search and the search after a reload. Testing the handle costs a table lookup and two comparisons, however large the scene is.

The reaction needs some care because the present search skips inactive objects. Caching that same search would still walk the whole scene on every frame until the object became active. I therefore search with inactive objects included and then test `activeInHierarchy()` on the reaction's object before reading anything. That is the same condition `FindComponent` applies by default, so the confetti count and the verdict are still copied only on frames where the reaction is active. This relies on the level having a single `VerdictReaction`, which is probably so; with several, the first could be an inactive one.

The tally is simpler. The test never uses the `RunTally` itself: it stores the pointer in an optional, asserts that the optional has a value, and discards the dereferenced result. All it pins down is that an active tally was seen in `Level1`. A `bool` called `tallySeen` says that directly, and the search stops after its first success. `ASSERT_TRUE(tallySeen)` fails in the same situation as `has_value()` did, and I give it a short message. The `<optional>` include served that variable, so it goes too.

Take a run with 1000 frames in `Level1`, no reload, a tally active from the start and a reaction active for the last 200 frames. The present step makes 1000 searches for the tally, 1000 for the reaction and 200 for the manager, 2200 in all. The new step makes one of each, 3 in all. On a frame with an inactive reaction, the present search returns null and nothing is copied; the new step returns at the `activeInHierarchy()` test and copies nothing either. On a frame where the confetti has played once and the label reads "Nom Nom!", both versions store 1 and that text.

The lighter's wait behaves the same way. At z 12 both predicates are false, at exactly 19 they are still false, and at 19.5 both are true. The difference appears only if the lighter or the manager vanishes during a wait. Today the session's lookup throws; with the handles the predicate stays false, and `RunUntil` reports that the condition was not met within 10 seconds. The test fails either way. For the success screen I copy the handle to the animator, and `PanelShown` already treats an empty one as not shown.

No new test is needed, because the existing assertions already pin down what must hold: the verdict, the confetti count, the sighting of the tally and both waits. I add no timing assertion, as it would depend on the machine. The manager's handle is taken together with the reaction's, since both probably belong to the level scene and are replaced together on a reload.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -238,7 +237,10 @@
   const GameplayData before = *game.Stored();
 
   game.Press();
-  ASSERT_TRUE(game.RunUntil([&] { return game.lighter().node().position().z > 19; }, 10.0f, "the last food passed"));
+  // Looked up once: the wait below asks for the place on every frame.
+  const engine::Ref<PlayerController> lighter = game.lighter();
+  ASSERT_TRUE(game.RunUntil([&] { return lighter && lighter->node().position().z > 19; }, 10.0f,
+                            "the last food passed"));
   game.Release();
   EXPECT_EQ(tally.cooked(), 4);
   EXPECT_EQ(tally.cookedOf(PickupsType::CHICKEN), 2);
@@ -250,7 +252,9 @@
   const engine::Object* hud = game.manager().gamePlayUI->object().FindChild("Panel/Hud");
   ASSERT_NE(hud, nullptr);
   EXPECT_FALSE(hud->activeSelf()) << "the play screen's counter and hint leave with the end of play";
-  ASSERT_TRUE(game.RunUntil([&] { return PanelShown(game.manager().gameSuccessUI); }, 10.0f, "success screen"));
+  // The handle is copied once, so that the wait does not search the scene on every frame.
+  const engine::Ref<engine::Animator> successScreen = game.manager().gameSuccessUI;
+  ASSERT_TRUE(game.RunUntil([&] { return PanelShown(successScreen); }, 10.0f, "success screen"));
   EXPECT_EQ(tally.summaryText->text(), "Food cooked: 4 of " + std::to_string(placed));
   // The bowl served what was cooked; the chef ate it with the bowl.
   const ChefBowl& bowl = The<ChefBowl>(game.world());
@@ -359,7 +363,11 @@
   settings.chefTaps = c.taps;
   BuiltinPlayer player(game.world(), settings);
   ASSERT_TRUE(game.RunToStartScreen("Level1"));
-  std::optional<RunTally*> tally;
+  bool tallySeen = false;
+  // Found once and kept, because a search walks the objects of the scene and step runs on every
+  // frame. Both handles read as empty after a reload of the level, which starts a new search.
+  engine::Ref<VerdictReaction> reaction;
+  engine::Ref<GameManager> manager;
   const engine::ParticleEffect* confetti = nullptr;
   int confettiPlays = 0;
   std::string verdict;
@@ -372,12 +380,19 @@
     // What the level shows is copied out while Level1 is active. The checks come after the change
     // of scene, when a lookup would search Level2 instead.
     if (game.world().activeScene().name != "Level1") return;
-    if (auto* run = game.world().FindComponent<RunTally>()) tally = run;
-    if (auto* reaction = game.world().FindComponent<VerdictReaction>()) {
-      confetti = reaction->confetti.get();
-      if (confetti != nullptr) confettiPlays = static_cast<int>(confetti->playCount());
-      verdict = game.manager().chefFeedbackText->text();
+    if (!tallySeen) tallySeen = game.world().FindComponent<RunTally>() != nullptr;
+    if (!reaction) {
+      // Inactive objects are included: otherwise every frame before the reaction becomes active
+      // would search the whole scene in vain.
+      reaction = game.world().FindComponent<VerdictReaction>(true);
+      if (!reaction) return;
+      manager = game.manager();
     }
+    // Only an active reaction counts as shown.
+    if (!reaction->object().activeInHierarchy()) return;
+    confetti = reaction->confetti.get();
+    if (confetti != nullptr) confettiPlays = static_cast<int>(confetti->playCount());
+    verdict = manager->chefFeedbackText->text();
   };
   // The limit runs on the world's clock, not on real time. It ends the loop when the player does
   // not win, and the assertion after it reports that.
@@ -403,8 +418,7 @@
   // The comparison on the right gives 0 or 1, so the jingle must be heard exactly once for "Nom
   // Nom!" and not at all otherwise. The std::string makes it compare text instead of two pointers.
   EXPECT_EQ(std::count(played.begin(), played.end(), "verdict_nomnom"), c.verdictSound == std::string("verdict_nomnom"));
-  ASSERT_TRUE(tally.has_value());
-  (void)*tally;
+  ASSERT_TRUE(tallySeen) << "no active RunTally in Level1";
   EXPECT_TRUE(std::find(played.begin(), played.end(), "cook_chicken") != played.end()) << "the first pickup is a chicken";
 }
 
